The fuse list CSV states its columns in two unconnected places: the Dutch header text, and a positional list of ten values per circuit with the count repeated in the loop. A comment is all that ties them together. If someone adds, drops or moves a column in one place and not in the other, the program still builds, and the spreadsheet then shows values under the wrong heading.

Rework how the rows are made so that such a disagreement between the Dutch header and the row columns stops the build. The exported text must stay exactly the same.

The present loop gathers the figures of a circuit and then builds `fields[10]`, an array of strings whose meaning depends entirely on position. A second loop, bounded by a literal 10, joins them with semicolons. The names of the columns live elsewhere, in one Dutch literal given to `tr`, which holds ten names separated by semicolons. The comment above that literal asks for ten names "in the order of the fields below", and that request is the only link between the two.

Several ordinary mistakes therefore compile. If `fields[10]` gets only nine initialisers, the last string is silently empty. If the array grows to eleven and the loop bound stays at 10, the eleventh value is never written. If two names are exchanged in the header, no count changes at all and every value is still written, but two of the columns now have each other's heading.

The exchange is the case I care about most, because the result looks plausible. Suppose "Lengte (m)" and "Fase" trade places in the literal. On a 3N400 V net, a single-phase circuit with 12.5 m of cable still writes "12,5" and then "L1-N", so the length sits under "Fase" and the phase under "Lengte (m)". Under the new lines the same slip does not build, because the sixth column is called "Lengte (m)" and the header has "Fase" in that position.

I want the columns described once, as a table in which each entry carries its name beside the function that makes its text. `kCsvColumns` is that table. Its length is the number of fields in a row, taken with `std::size`, so the two literal tens disappear. Adding a column then means adding one entry, and the row loop needs no attention.

The obvious next step would be to build the header line from the names in the table, but I decide against it. The header has a single translation key covering the whole line, and ten separate keys would need ten new translations outside this code. The existing translation would go unused, and the exported heading could change in another language. So I keep the key and its text as they are and check them against the table instead.

The check can run at compile time because `lang/tr.h` already offers a form for it. A `TrText` made with `tr_text` keeps the key and the Dutch text as constants, and `dutch()` is constexpr. With the header held in `kCsvHeader`, a `static_assert` can read its Dutch text. `tr(kCsvHeader)` then looks the line up at run time, which is the documented use of such a pair. The key and the Dutch text remain literals at the place where the pair is made, as the table generator requires.

`header_names_columns` consumes the header from the front. For every column after the first it expects a semicolon, then the column's name, and at the end nothing may be left over. Splitting at each semicolon and comparing the pieces would be the other natural way, but a careless version of it accepts a trailing semicolon, which is really an eleventh, empty name. Consuming the text avoids that: after "Vermogen (W)" the extra ";" remains, and the function returns false.

Matching by prefix raises the question of a header name that merely begins with the column's name. If the header said "Kringen" where the table says "Kring", the prefix would match, but the next step would find "en" where it needs a semicolon and fail. For the last column the leftover characters make `header.empty()` false. A header that is too short fails as well, since either the semicolon or the next name is missing.

The functions in the table need the circuit and a few figures that the loop works out, so I pass them one `CsvRow`. It holds references to the project, the group, the circuit and the letter, together with the conductor count, the pole count and the rounded load. I leave the calculation in the loop, because several columns share the conductor count and each figure should be worked out once per circuit. The references are safe because the object lives only for one turn of the loop, while the letter rows and the project are both still alive.

Plain function pointers are enough for the entries. None of the lambdas captures anything, so each converts to a pointer in a constant expression and the table can be constexpr. `std::function` would not allow that, and without a constexpr table the `static_assert` could not read the names. Each lambda has to return `std::string` exactly for the conversion to work. The label functions return that already, and the letter is copied into one.

The texts themselves must not move. The board name, the description and the rooms still go through `semicolons_to_commas`, and the other columns still do not. Every field still passes through `csv_field` afterwards. A circuit whose cable kind is "geen" still gets an empty length, so its row has two adjacent semicolons between the cable and the phase, as it does today. The load is still converted from `rounded`, so a load of 2300 writes "2300" and a load that is not finite writes "0".

One limit remains, and the comment on the header should state it. The compile-time check sees only the Dutch text, because translations are loaded as data. A translated line with nine names would still be written as it stands. The instruction to translators therefore moves to `kCsvHeader` and now refers to the names and order of `kCsvColumns`. The remark that the header line skips `csv_field` stays in the function, where it explains the call.

For callers nothing changes: `fuse_list_csv` keeps its signature and its result. The export code and the check tool both write that text directly to a file, so identical bytes are what matters. The existing expectations compare the whole text for a project that gives only the header, with and without the watermark line around it, and they should keep holding because the header literal is the same.

A useful test on top of those would pin one complete row: a circuit with a cable, a semicolon in its name and a known load, compared as a full line. A second circuit without a cable would pin the empty length. The agreement between header and columns needs no run-time test, since a program in which they differ cannot be built. What a test can still add is a count of the separators in each translated header, but that belongs with the tests of the language tables.

@@ -1,12 +1,13 @@
 /*
  * Turns a project into semicolon-separated text. The header line comes first, then the letter rows
- * are walked; group heads are skipped and each remaining row becomes ten fields, which pass
- * through csv_field before they are joined. Loads come from one FeedLoads object built before the
- * loop.
+ * are walked; group heads are skipped and each remaining row gets one field per entry of
+ * kCsvColumns, which passes through csv_field before it is joined. The Dutch header is checked
+ * against that table at compile time. Loads come from one FeedLoads object built before the loop.
  */
 #include "draw/fuse_csv.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "draw/fuse_sheet.h"
 #include "draw/watermark.h"
@@ -24,6 +25,23 @@
 namespace vd {
 
 namespace {
+
+// What the columns read of one circuit. The references hold only while its row is written.
+struct CsvRow {
+    const Project& project;
+    const Rcd& group;
+    const Kring& kring;
+    const std::string& letter;
+    std::uint32_t conductors;
+    std::uint32_t poles;
+    double load_w;  // finite and already rounded to whole watts
+};
+
+// One column: its Dutch name and the function that makes its text, before csv_field.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*text)(const CsvRow&);
+};
 
 // Accepts an optional minus followed by digits, commas and points with at least one digit. "-12,5"
 // passes and so keeps its minus without an apostrophe in csv_field; "-" and "+5" do not pass.
@@ -55,6 +73,51 @@
     return "?";
 }
 
+// The columns in the order they are written. The names serve the check against kCsvHeader; the
+// header line itself is the (translated) text of kCsvHeader.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Bord",
+     [](const CsvRow& c) { return semicolons_to_commas(board_name(c.project, c.group.board)); }},
+    {"Kring", [](const CsvRow& c) { return c.letter; }},
+    {"Beveiliging", [](const CsvRow& c) { return protection_label(c.kring.prot, c.poles); }},
+    {"Differentieel", [](const CsvRow& c) { return feed_path_label(c.project, c.group); }},
+    {"Kabel", [](const CsvRow& c) { return cable_kind_label(c.kring.cable, c.conductors); }},
+    {"Lengte (m)",
+     [](const CsvRow& c) {
+         const Cable& cable = c.kring.cable;
+         return is_geen(cable.kind) ? std::string() : format_decimal(cable.length_m, 1);
+     }},
+    {"Fase", [](const CsvRow& c) { return fuse_phase_text(c.project.supply.net, c.kring.phase); }},
+    {"Omschrijving",
+     [](const CsvRow& c) { return semicolons_to_commas(feeds_label(c.project, c.kring)); }},
+    {"Lokalen",
+     [](const CsvRow& c) { return semicolons_to_commas(kring_rooms_text(c.kring.points)); }},
+    {"Vermogen (W)",
+     [](const CsvRow& c) { return std::to_string(static_cast<long long>(c.load_w)); }},
+};
+
+// A translation has to keep one name per entry of kCsvColumns, in the same order; only the Dutch
+// text is checked here.
+constexpr TrText kCsvHeader =
+    tr_text("app.bord_kring_beveiliging_differentieel",
+            "Bord;Kring;Beveiliging;Differentieel;Kabel;Lengte (m);Fase;Omschrijving;"
+            "Lokalen;Vermogen (W)");
+
+// Whether the header is exactly the names of kCsvColumns with one semicolon between them.
+constexpr bool header_names_columns(std::string_view header) {
+    for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
+        if (i) {
+            if (!header.starts_with(';')) return false;
+            header.remove_prefix(1);
+        }
+        if (!header.starts_with(kCsvColumns[i].name)) return false;
+        header.remove_prefix(kCsvColumns[i].name.size());
+    }
+    return header.empty();
+}
+static_assert(header_names_columns(kCsvHeader.dutch()),
+              "the Dutch header and kCsvColumns must name the same columns in the same order");
+
 }  // namespace
 
 std::string csv_field(std::string_view text) {
@@ -76,11 +139,8 @@
 
 std::string fuse_list_csv(const Project& project) {
     const NetKind net = project.supply.net;
-    // This line is not passed through csv_field, because its semicolons separate the columns. A
-    // translation has to keep ten names in the order of the fields below.
-    std::string text(tr("app.bord_kring_beveiliging_differentieel",
-                        "Bord;Kring;Beveiliging;Differentieel;Kabel;Lengte (m);Fase;Omschrijving;"
-                        "Lokalen;Vermogen (W)"));
+    // This line is not passed through csv_field, because its semicolons separate the columns.
+    std::string text(tr(kCsvHeader));
     text += "\r\n";
     const FeedLoads loads(project);
     for (const LetterRow& row : letter_rows(project.rcds)) {
@@ -99,21 +159,10 @@
         // Converting a NaN or an infinity to an integer is undefined, so a load that is not finite
         // is written as 0.
         const double rounded = std::isfinite(load) ? std::round(static_cast<double>(load)) : 0.0;
-        const std::string fields[10] = {
-            semicolons_to_commas(board_name(project, g.board)),
-            row.letter,
-            protection_label(k.prot, poles),
-            feed_path_label(project, g),
-            cable_kind_label(k.cable, conductors),
-            is_geen(k.cable.kind) ? std::string() : format_decimal(k.cable.length_m, 1),
-            fuse_phase_text(net, k.phase),
-            semicolons_to_commas(feeds_label(project, k)),
-            semicolons_to_commas(kring_rooms_text(k.points)),
-            std::to_string(static_cast<long long>(rounded)),
-        };
-        for (int i = 0; i < 10; ++i) {
+        const CsvRow circuit{project, g, k, row.letter, conductors, poles, rounded};
+        for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
             if (i) text += ';';
-            text += csv_field(fields[i]);
+            text += csv_field(kCsvColumns[i].text(circuit));
         }
         text += "\r\n";
     }
